The window smoke program can only report the desktop's size while it has its own window open, so a runner cannot learn the display's size before and after a "switch" run. Add a "screen" mode that opens no window, prints the desktop's size and the area reported without a window, checks that their sizes agree and exits.

The program's modes either open a window or, with "errorbox", show a box over a fixed area. "switch" changes the display mode to 640x480 and ends with platformCloseVideo, whose contract in the platform header is to restore the mode. After that call the program prints only whether the window was closed, so nothing says what size the display has once the run is over. Passing "screen" today does not help: main matches none of its names and falls through to WindowMode::WINDOWED.

I want a separate mode, not another check at the end of the windowed run. The runner can then ask before and after "switch" and compare two independent answers, and the output of the existing modes stays as it is. It also suits another promise in the platform header: platformWindowArea gives the whole screen while there is no window. The existing modes create a window before they get anywhere near a report, so a run without one is the natural place to check this.

On a 1024x768 desktop, "screen" currently opens a window and waits for it to be closed. With the new mode it prints an area line ending in 1024 768 and then "desktop 1024 768", and exits with 0 at once. If the area came back as 640x480 on that desktop, it would print "unexpected screen" and exit with 1. A desktop of zero size fails too, since two zero sizes would otherwise agree. I compare only the sizes and print the area's position without judging it, because the header does not say where the screen's origin lies.

If platformOpenVideo fails, the mode prints the problem and returns 1. Both areas have to be read before platformCloseVideo, because the window area is all zero once the window system is closed. One limit remains: the system may itself undo a mode change when a process ends, so equal sizes before and after "switch" show that the display is back, not which code put it back. The comment at the top of the file also needs to mention the new mode.

@@ -2,7 +2,8 @@
 // window in the mode named, draws a known colour, says what it got, and logs the input
 // events it receives until the window is closed ("windowed", "maximised", "desktop" or
 // "switch", a display mode change to 640x480). "errorbox" shows the fatal-error box over
-// a known area instead. Exit code 0 when everything it checks itself holds.
+// a known area instead; "screen" opens no window and says the desktop's size, to compare
+// before and after "switch". Exit code 0 when everything it checks itself holds.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -121,6 +122,23 @@
     std::printf("closed %d\n", closed ? 1 : 0);
     return good && closed ? 0 : 1;
 }
+
+// The desktop as it is with no window open; the window's area is then the whole screen.
+int runScreen() {
+    char problem[PLATFORM_PROBLEM_SIZE];
+    if (!platformOpenVideo(TITLE, problem, sizeof problem)) {
+        std::printf("failed: %s\n", problem);
+        return 1;
+    }
+    const ScreenArea area    = platformWindowArea();
+    const ScreenArea desktop = platformDesktopArea();
+    platformCloseVideo();
+    std::printf("area %d %d %d %d\ndesktop %d %d\n", area.x, area.y, area.w, area.h, desktop.w,
+                desktop.h);
+    const bool good = desktop.w > 0 && desktop.h > 0 && area.w == desktop.w && area.h == desktop.h;
+    if (!good) std::printf("unexpected screen\n");
+    return good ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +150,7 @@
         std::printf("box closed\n");
         return 0;
     }
+    if (std::strcmp(mode, "screen") == 0) return runScreen();
     if (std::strcmp(mode, "desktop") == 0) return runWindow(WindowMode::FULL_SCREEN_DESKTOP);
     if (std::strcmp(mode, "switch") == 0) return runWindow(WindowMode::FULL_SCREEN_SWITCH);
     if (std::strcmp(mode, "maximised") == 0) return runWindow(WindowMode::MAXIMISED);
